When a referenced document is refused, most warnings repeat the rule and say nothing about the value that broke it. A CNPJ with a missing digit gets the same "Informe o CNPJ" as an empty field, and an invalid access key gets a list of four possible causes. The warnings about model, series, number, CNPJ/CPF, state registration, ECF, COO and key contents should also tell the user what is wrong with the value given. Blank fields and series or numbers below the range can keep today's wording. Present sentences stay at the start, and what is accepted or refused stays the same.

The checks themselves are sound; the weakness is in what the user reads after a refusal. In adicionaNF, the condition `doc.size() != 14` covers an empty field, a CNPJ with one character missing and a CPF, and all three get "Informe o CNPJ do emitente do documento referenciado!". Someone who has just typed a CNPJ is told to provide one. The producer's document in adicionaNFP has the same problem, because any size other than 11 or 14 asks for the CPF or CNPJ as if nothing had been given.

The numbers that go through `SoNumeros` have a second form of it. The state registration, the ECF number and the COO are tested after cleaning, so a text such as "ISENTO" most likely becomes empty and produces "Informe a inscrição estadual do produtor rural!". The field on the screen is filled in, and the warning gives no hint that only digits count.

The limit warnings state the limit but not the value. For an ECF number typed as "0001", the present text says that it has at most 3 digits. The user may well read that value as the number one, and nothing explains that the zeros at the left are part of the count.

The file already has a better example in adicionaChave: the warning about a key of the wrong size says how many characters the given one has. I want the other warnings to be equally specific. That one needs nothing more, so I leave it alone and deal only with the warning that follows it, about the contents of the key.

I keep every present sentence whole and put a second sentence after it, instead of rewriting the text. The invalid key warning already has this shape, with a short statement followed by advice. It also means that anything looking for the present sentence inside the message still finds it. A test that compares a whole message for equality would need the longer text, so that still has to be checked in the tests of these models.

For the CNPJ of a paper NF, the result depends on the cleaned size. With "529.982.247-25", the present lines give only the request for a CNPJ. The new lines add that the document has 11 characters, like a CPF, which only the NF de produtor rural accepts, and that points the user to the right kind of reference. With 13 characters, the addition says that a CNPJ has 14 and the given one has 13. An empty document keeps the request alone, since there is nothing to add to it.

The producer's document needs one addition, because both sizes are legitimate there. It states 11 for the CPF, 14 for the CNPJ and the size received. I write "caracteres" and not "dígitos" for these documents, because `LimpaDoc` keeps letters as well as digits.

For the three cleaned numbers I use two small functions, since registration, ECF and COO need the same two explanations. `DetalheSemNumero` looks at the raw text and returns nothing when it is blank, so an empty field still gets just the request to fill it in. For "ISENTO" it adds that the text has no number. `DetalheDigitos` looks at the cleaned value, which is the one being measured. For "0001" it adds " Foram informados 4 dígitos, contando os zeros à esquerda.", and the part about zeros appears only when the number starts with one.

The series and the document number arrive as integers, so I can show the value itself, but only above the upper limit. A series of 1000 adds " A informada é 1000.". For a negative series or a number below 1, I keep the present sentence by itself. Such values are probably what a caller passes when the field is blank or is not a number, and `SoNumerosInt` is documented to return 0 in both of those situations. Telling the user that -1 or 0 was informed could describe something that was never typed.

The model of the paper document is text, so there I give its size: "123" adds " O informado tem 3.". The size comes from the trimmed text, as in the condition above it, otherwise blanks at the ends would make the warning contradict the check.

For the ECF model I distinguish three cases. A blank one says that none was given, one of up to two characters is quoted as normalised, and a longer one is described by its size. Thus "2e" leads to a warning that quotes "2E". I limit the quotation because the text is free, and a long paste inside a dialog would hide the sentence that matters.

The key with invalid contents is the case where the user has most to search, since the warning names the check digit, the UF, the month and year, and the issuer together. `ParteInvalidaDaChave` runs checks declared in the same header as `ChaveAcessoValida` and names one part. I test the UF and the year and month before the check digit, because a slip in those positions normally upsets the digit too, and naming the position is more useful. If those three pass, the issuer is what remains, according to the list of conditions documented for `ChaveAcessoValida`. The sentence says only that this part does not check, so it is still correct when another part is wrong too.

I considered moving these explanations into `AvisoRef`, but it receives a finished message and knows neither the value nor the rule. Building the text beside each condition keeps the two together, and `__LINE__` still identifies the warning that was shown. The conditions and the `return false` after each warning remain as they are, so no reference is accepted or refused differently. One comment does need correcting: the one saying that a registration with nothing left after cleaning is refused as if the field had been empty, because the two cases now read differently.

A test should capture the warning and pin the pairs that used to be identical: an empty CNPJ against one with 13 characters and one with 11, and a blank registration against "ISENTO". It should also cover ECF "0001" against "1234", where only the first mentions zeros, and a series of 1000 against -1, where only the first shows its value. For keys, an otherwise valid key with its last digit changed should name the check digit, and one with an impossible UF should name the UF. Each case should still return false and start with the present sentence.

@@ -37,6 +37,41 @@
 void AvisoRef(const QString& metodo, int linha, const QString& mensagem)
 {
     AvisoNF(ClasseRef, metodo, linha, mensagem);
+}
+
+// The warnings about a refused value keep their sentence and gain a second one that tells what is
+// wrong with the value given. The two Detalhe functions return that second sentence with the blank
+// that separates it from the first.
+
+// For a number of which the cleaning left nothing. A blank field gets no detail, because the
+// request to fill it in already says everything.
+QString DetalheSemNumero(const QString& digitado)
+{
+    if (digitado.trimmed().isEmpty()) return {};
+    return QStringLiteral(" O texto informado não tem um número.");
+}
+
+// For a number with too many digits, already cleaned. The zeros at the left count towards the
+// limit, which is not obvious to someone who typed 0001, so they are mentioned when present.
+QString DetalheDigitos(const QString& numero)
+{
+    QString detalhe = QStringLiteral(" Foram informados %1 dígitos").arg(numero.size());
+    if (numero.startsWith(QLatin1Char('0'))) detalhe += QStringLiteral(", contando os zeros à esquerda");
+    return detalhe + QLatin1Char('.');
+}
+
+// The part to look at first in a key of 44 characters refused by ChaveAcessoValida. The UF and the
+// month come before the check digit because a slip in them normally upsets the digit too, and the
+// position helps more. The issuer is what remains when the other three are right.
+QString ParteInvalidaDaChave(const QString& chave)
+{
+    if (!CodigoUFValido(chave.left(2).toInt())) return QStringLiteral("o código da UF");
+    if (!AAMMValido(chave.mid(2, 4))) return QStringLiteral("o mês/ano de emissão");
+    int digito = 0;
+    if (!CalcularDVChave(chave.left(43), digito) || chave.right(1) != QString::number(digito)) {
+        return QStringLiteral("o dígito verificador");
+    }
+    return QStringLiteral("o CNPJ/CPF do emitente");
 }
 
 // Insere a referência montada pelo chamador (parâmetros já postos menos ID_NF).
@@ -76,19 +111,27 @@
         return false;
     }
     if (modelo.trimmed().size() > 2) {
-        AvisoRef(metodo, __LINE__, QStringLiteral("O modelo do documento referenciado tem no máximo 2 caracteres!"));
+        // The size shown is the trimmed one, the same that was compared.
+        AvisoRef(metodo, __LINE__,
+                 QStringLiteral("O modelo do documento referenciado tem no máximo 2 caracteres! O informado tem %1.")
+                     .arg(modelo.trimmed().size()));
         return false;
     }
     // Zero is a valid series, but not a valid number in the next check. The upper limits, 999 and
     // 999999999, are also what keeps the values within the VARCHAR(3) and VARCHAR(9) casts used by
     // get.
     if (serie < 0 || serie > 999) {
-        AvisoRef(metodo, __LINE__, QStringLiteral("A série do documento referenciado tem que estar entre 0 e 999!"));
+        QString aviso = QStringLiteral("A série do documento referenciado tem que estar entre 0 e 999!");
+        // Only a value above the limit is shown. One below it may stand for a field left blank or
+        // without a number, and the user would not recognise it. The same goes for nnf.
+        if (serie > 999) aviso += QStringLiteral(" A informada é %1.").arg(serie);
+        AvisoRef(metodo, __LINE__, aviso);
         return false;
     }
     if (nnf < 1 || nnf > 999999999) {
-        AvisoRef(metodo, __LINE__,
-                 QStringLiteral("O número do documento referenciado tem que estar entre 1 e 999999999!"));
+        QString aviso = QStringLiteral("O número do documento referenciado tem que estar entre 1 e 999999999!");
+        if (nnf > 999999999) aviso += QStringLiteral(" O informado é %1.").arg(nnf);
+        AvisoRef(metodo, __LINE__, aviso);
         return false;
     }
     return true;
@@ -131,7 +174,9 @@
         if (!ChaveAcessoValida(c)) {
             AvisoRef(m, __LINE__,
                      QStringLiteral("Chave de acesso inválida! Confira os 44 caracteres — o dígito verificador, o "
-                                    "código da UF, o mês/ano de emissão ou o CNPJ/CPF do emitente não conferem."));
+                                    "código da UF, o mês/ano de emissão ou o CNPJ/CPF do emitente não conferem. "
+                                    "Nesta chave não confere %1.")
+                         .arg(ParteInvalidaDaChave(c)));
             return false;
         }
         return InsereRef(idNF, m, QStringLiteral("INSERT INTO NF_REF (ID_NF, TIPO, CHAVE)\nVALUES (:ID_NF, :TIPO, :CHAVE)"),
@@ -163,7 +208,16 @@
         // The length is taken after cleaning, so a CNPJ typed with punctuation is accepted. Only
         // 14 characters pass: an issuer with a CPF belongs in adicionaNFP, which takes 11 as well.
         if (doc.size() != 14) {
-            AvisoRef(m, __LINE__, QStringLiteral("Informe o CNPJ do emitente do documento referenciado!"));
+            QString aviso = QStringLiteral("Informe o CNPJ do emitente do documento referenciado!");
+            // Eleven characters are most likely a CPF, so the warning points to the kind of
+            // reference that takes one instead of just counting.
+            if (doc.size() == 11) {
+                aviso += QStringLiteral(" O documento informado tem 11 caracteres, como um CPF, que só a NF de "
+                                        "produtor rural aceita.");
+            } else if (!doc.isEmpty()) {
+                aviso += QStringLiteral(" O CNPJ tem 14 caracteres e o informado tem %1.").arg(doc.size());
+            }
+            AvisoRef(m, __LINE__, aviso);
             return false;
         }
         // The check has already shown its own warning, so nothing more is reported here.
@@ -205,19 +259,27 @@
         // the 14 of a CNPJ are accepted. CNPJCPF holds either one, and its length is what
         // distinguishes them later.
         if (doc.size() != 11 && doc.size() != 14) {
-            AvisoRef(m, __LINE__, QStringLiteral("Informe o CPF ou o CNPJ do produtor rural!"));
+            QString aviso = QStringLiteral("Informe o CPF ou o CNPJ do produtor rural!");
+            if (!doc.isEmpty()) {
+                aviso += QStringLiteral(" O CPF tem 11 caracteres, o CNPJ tem 14 e o documento informado tem %1.")
+                             .arg(doc.size());
+            }
+            AvisoRef(m, __LINE__, aviso);
             return false;
         }
         // Both checks below look at the cleaned registration, and that same text is stored.
-        // Something typed that leaves nothing after cleaning is refused as if the field had been
-        // empty.
+        // Something typed that leaves nothing after cleaning, such as "ISENTO", is refused like an
+        // empty field, but the warning then adds that the text has no number.
         const QString inscricao = Tools->SoNumeros(ie, true);
         if (inscricao.isEmpty()) {
-            AvisoRef(m, __LINE__, QStringLiteral("Informe a inscrição estadual do produtor rural!"));
+            AvisoRef(m, __LINE__,
+                     QStringLiteral("Informe a inscrição estadual do produtor rural!") + DetalheSemNumero(ie));
             return false;
         }
         if (inscricao.size() > 14) {
-            AvisoRef(m, __LINE__, QStringLiteral("A inscrição estadual do produtor rural tem no máximo 14 dígitos!"));
+            AvisoRef(m, __LINE__,
+                     QStringLiteral("A inscrição estadual do produtor rural tem no máximo 14 dígitos!") +
+                         DetalheDigitos(inscricao));
             return false;
         }
         if (!ConfereModeloSerieNumero(m, modelo, serie, nnf)) return false;
@@ -247,28 +309,42 @@
         // "2B".
         const QString modelo = ecfModelo.trimmed().toUpper();
         if (modelo != QLatin1String("2B") && modelo != QLatin1String("2C") && modelo != QLatin1String("2D")) {
-            AvisoRef(m, __LINE__, QStringLiteral("O modelo do cupom fiscal tem que ser 2B, 2C ou 2D!"));
+            QString aviso = QStringLiteral("O modelo do cupom fiscal tem que ser 2B, 2C ou 2D!");
+            // The text is quoted only while it has the size of a model; a longer one is described
+            // by its size, so that it cannot take over the warning.
+            if (modelo.isEmpty()) {
+                aviso += QStringLiteral(" Nenhum foi informado.");
+            } else if (modelo.size() <= 2) {
+                aviso += QStringLiteral(" O informado é \"%1\".").arg(modelo);
+            } else {
+                aviso += QStringLiteral(" O informado tem %1 caracteres.").arg(modelo.size());
+            }
+            AvisoRef(m, __LINE__, aviso);
             return false;
         }
         // The ECF and COO numbers are kept as text, and their limits, 3 and 6, count characters
         // after cleaning rather than comparing a numeric value.
         const QString ecf = Tools->SoNumeros(nECF, true);
         if (ecf.isEmpty()) {
-            AvisoRef(m, __LINE__, QStringLiteral("Informe o número de ordem do ECF!"));
+            AvisoRef(m, __LINE__, QStringLiteral("Informe o número de ordem do ECF!") + DetalheSemNumero(nECF));
             return false;
         }
         if (ecf.size() > 3) {
-            AvisoRef(m, __LINE__, QStringLiteral("O número de ordem do ECF tem no máximo 3 dígitos!"));
+            AvisoRef(m, __LINE__,
+                     QStringLiteral("O número de ordem do ECF tem no máximo 3 dígitos!") + DetalheDigitos(ecf));
             return false;
         }
         const QString coo = Tools->SoNumeros(nCOO, true);
         if (coo.isEmpty()) {
-            AvisoRef(m, __LINE__, QStringLiteral("Informe o número do contador de ordem de operação (COO)!"));
+            AvisoRef(m, __LINE__,
+                     QStringLiteral("Informe o número do contador de ordem de operação (COO)!") +
+                         DetalheSemNumero(nCOO));
             return false;
         }
         if (coo.size() > 6) {
             AvisoRef(m, __LINE__,
-                     QStringLiteral("O número do contador de ordem de operação (COO) tem no máximo 6 dígitos!"));
+                     QStringLiteral("O número do contador de ordem de operação (COO) tem no máximo 6 dígitos!") +
+                         DetalheDigitos(coo));
             return false;
         }
         return InsereRef(idNF, m,
